The kernel backend can report success with an answer that does not fit the question. GetMACAddress returns a plausible MAC for a tunnel interface, whose link address is not a six-byte MAC. A name with an embedded zero byte is answered for the shorter name in front of it. GetIPAddress can pair an old address with a new netmask when the interface is readdressed during the call. Callers cannot detect any of this. The first two cases should fail as a missing interface does, and a pair mixed by one readdressing should not be returned. Loopback must keep its all-zero MAC.

The kernel backend trusts an ioctl that returns success. That is enough to know that the interface exists, but not that the answer means what the caller takes it to mean. I see three places where a successful call can lead to a wrong result, and they share one remedy: check that the answer fits the question, and fail if it does not.

The first place is MacAddress. It asks for SIOCGIFHWADDR and, once Query succeeds, treats the start of sa_data as a six-byte address. The kernel fills sa_data for other link types as well, and it reports the kind of link in sa_family. The present condition does not look at sa_family, so the bytes of a tunnel are handled exactly like those of an Ethernet card.

An IPIP tunnel makes a good example, because its link address is its four-byte local IPv4 address. If those bytes are c0 00 02 01, the remaining two are zero, since Query clears the request first, and the caller gets "c00002010000". That is twelve lowercase hex digits with an even first octet, so IsCorrectMACAddress accepts it as a unicast address. The discovery code relies on exactly that check after GetMACAddress, and the fetch tool stores the result without any check. With the new condition the type is ARPHRD_TUNNEL, HasMacAddress returns false, and the result is an empty string.

I decide by hardware type because sa_data carries no length, and the bytes alone cannot settle the matter. Rejecting an all-zero result is the other obvious test, but it is wrong in both directions. It would let the tunnel address above through, and it would break loopback, for which the existing test expects "000000000000". So HasMacAddress is a list of accepted types, and ARPHRD_LOOPBACK is on it with a comment that gives the reason.

The list has to be wide enough not to take a correct answer away from anyone. ARPHRD_ETHER covers ordinary cards and also bridges, VLANs and veth pairs, because Linux gives those the Ethernet type. I add ARPHRD_IEEE802, ARPHRD_FDDI and the three ARPHRD_IEEE80211 types, since those links use six-byte addresses too. Every other type falls to the default and is refused. That includes InfiniBand, whose link address is 20 bytes long, so that its first six bytes identify nothing. It also includes point-to-point links without a link address, which today yield zeros as if they were an address.

The second place is the name check in Query. It rejects an empty name and one of IFNAMSIZ characters or more, but a std::string may hold a zero byte in the middle. The kernel reads ifr_name as a C string and stops there. A four-character name made of "lo", a zero byte and "x" passes the present check, and the kernel answers for "lo". No interface has the name the caller passed, so the right result is the one for a missing interface. Searching for '\0' in the same condition gives that result, and because Query serves both the MAC and the IP path, one check is enough. I leave other unusual characters to the kernel. A colon in particular is used in address labels such as "eth1:0", which have to keep working.

The third place is IpAddress. It queries SIOCGIFADDR and then SIOCGIFNETMASK, and these are two independent calls. Suppose the interface has address A with mask 255.255.255.0 and is moved to address B with mask 255.255.0.0 between the two. The present lines return A with 255.255.0.0, a combination that was never configured, and they return true. The window is small, but a DHCP client can readdress an interface at any time, and nothing in the result reveals the mixture.

The remedy is to read the address once more after the netmask. In the example the second reading gives B, which differs from A, so nothing is assigned. B becomes the address to confirm, the netmask is read again as 255.255.0.0, the address reads B again, and the caller gets B with its own mask. When the interface is stable, the first round already matches and the caller gets the same two strings as today, at the cost of one more query.

I considered two alternatives. Passing the known address along in the SIOCGIFNETMASK request looks attractive, because Linux tries to match it, but as far as I know it falls back to the interface name alone when there is no match, so the mixture would remain possible. Reading address and prefix together through getifaddrs or netlink would give a consistent pair, but it would replace the ioctl approach on which this backend and its documentation rest, which is far more than the problem needs.

The loop needs a bound, because the backend is called with the override lock held. MAX_PAIR_READS is 3, so a call makes at most three netmask reads and four address reads, and then returns false. Failure of any single query still returns false at once, for example when the address disappears in the middle. Both output strings are assigned only after the match, so the promise that they stay untouched on failure holds. One gap is inherent in comparing: if the address changes away and back within one round, both readings agree although the mask may come from the interval. That takes two changes within a few system calls, and I accept it.

With the address now read in two spots, query and conversion belong together, so ReadDotted does both and leaves Dotted as it is. It always reads ifr_addr, which is correct for the netmask too, because ifr_addr and ifr_netmask are members of the same union in ifreq. The include of net/if_arp.h supplies the ARPHRD_ constants, and the class comment states the new rule.

What callers notice is limited to failures, or a confirmed address and mask, where there was a misleading or outdated success. The error text "no such interface or no hardware address" already describes a tunnel correctly, so I need no new wording. The backend interface stays as it is too, and a fake installed by a test answers for itself, so the new checks do not apply to it.

The tests should pin down that "lo" still gives "000000000000" together with its address and mask. A name built as std::string("lo\0x", 4) should give an empty MAC with a non-null error, and false from GetIPAddress with both strings unchanged; under the present lines it gets the answers for "lo". The tunnel case needs an interface that only a privileged test can create, and the readdressing case depends on timing, so I would check those two by hand or in a network namespace.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +17,22 @@
 // rather than a copy; it is a non-const array so that it converts to char*.
 char NO_HARDWARE_ADDRESS[] = "no such interface or no hardware address";
 
-// The kernel's answers, through an AF_INET datagram socket.
+// How many times IpAddress reads the netmask before it gives up on an address that keeps changing.
+const int MAX_PAIR_READS = 3;
+
+// The kernel's answers, through an AF_INET datagram socket. An answer that does not fit the
+// question (a link address that is no MAC address, a netmask read while the address changed) is
+// not passed on.
 class KernelNetCheck : public NetCheckBackend {
 public:
     std::string MacAddress(const std::string& ifname) override
     {
         ifreq request;
-        if (!Query(ifname, SIOCGIFHWADDR, request)) {
+        // sa_data carries no length: an IPIP tunnel leaves its four-byte IPv4 address there, and a
+        // link without an address leaves zeros. The hardware type in sa_family tells whether the
+        // first six bytes are a MAC address.
+        if (!Query(ifname, SIOCGIFHWADDR, request) ||
+            !HasMacAddress(request.ifr_hwaddr.sa_family)) {
             return std::string();
         }
         // SIOCGIFHWADDR leaves the hardware address in the first bytes of sa_data; six bytes such
@@ -37,19 +47,30 @@
 
     bool IpAddress(const std::string& ifname, std::string& ip, std::string& mask) override
     {
-        ifreq address;
-        ifreq netmask;
         std::string addressText;
-        std::string maskText;
-        // The short-circuit returns false before ip or mask is assigned, so the caller's strings
-        // stay untouched unless both queries and both conversions succeed.
-        if (!Query(ifname, SIOCGIFADDR, address) || !Query(ifname, SIOCGIFNETMASK, netmask) ||
-            !Dotted(address.ifr_addr, addressText) || !Dotted(netmask.ifr_netmask, maskText)) {
+        if (!ReadDotted(ifname, SIOCGIFADDR, addressText)) {
             return false;
         }
-        ip = addressText;
-        mask = maskText;
-        return true;
+        // Address and netmask come from separate ioctl calls, and the interface can be readdressed
+        // between them. A pair counts only when the address reads the same before and after the
+        // netmask; otherwise the newer address is the one to confirm in the next round.
+        for (int round = 0; round < MAX_PAIR_READS; ++round) {
+            std::string maskText;
+            std::string addressAfter;
+            if (!ReadDotted(ifname, SIOCGIFNETMASK, maskText) ||
+                !ReadDotted(ifname, SIOCGIFADDR, addressAfter)) {
+                return false;
+            }
+            // ip and mask are assigned only here, so the caller's strings stay untouched on every
+            // path that returns false.
+            if (addressAfter == addressText) {
+                ip = addressText;
+                mask = maskText;
+                return true;
+            }
+            addressText = addressAfter;
+        }
+        return false;
     }
 
 private:
@@ -57,8 +78,10 @@
     {
         // ifr_name needs room for a terminating zero within IFNAMSIZ, so a name of IFNAMSIZ
         // characters or more is rejected, as is an empty one; the memset below supplies the
-        // terminator.
-        if (ifname.empty() || ifname.size() >= IFNAMSIZ) {
+        // terminator. The kernel reads ifr_name up to its first zero byte, so a name that contains
+        // one would be answered for the shorter name in front of it; it is rejected as well.
+        if (ifname.empty() || ifname.size() >= IFNAMSIZ ||
+            ifname.find('\0') != std::string::npos) {
             return false;
         }
         memset(&request, 0, sizeof request);
@@ -71,6 +94,33 @@
         bool done = ioctl(fd, command, &request) == 0;
         close(fd);
         return done;
+    }
+
+    // Whether links of this hardware type (an ARPHRD_ value) have six-byte MAC addresses.
+    static bool HasMacAddress(unsigned short hardwareType)
+    {
+        switch (hardwareType) {
+        case ARPHRD_ETHER:
+        case ARPHRD_IEEE802:
+        case ARPHRD_FDDI:
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            return true;
+        case ARPHRD_LOOPBACK:
+            // Loopback has six zero bytes, and callers get them as "000000000000".
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Runs an address query and converts its IPv4 answer; text is untouched on failure.
+    static bool ReadDotted(const std::string& ifname, unsigned long command, std::string& text)
+    {
+        ifreq request;
+        // ifr_addr and ifr_netmask are members of one union, so ifr_addr holds either answer.
+        return Query(ifname, command, request) && Dotted(request.ifr_addr, text);
     }
 
     static bool Dotted(const sockaddr& address, std::string& text)
